When a check in the Linux volume tests fails, the output often does not say what was actually found. Several checks on the listed volumes print two numbers without naming the volume, and a wrong number of volumes or mount table entries is reported as two counts only. The free space comparison shows just the difference, and a failed file system probe does not show the rest of its result. Failure messages for these checks should identify the item concerned and show what was found, so that a failure can be understood from the log alone. What is checked must stay the same.

The weakness is in the text that these tests produce when they fail, not in what they check. In the loop over the listed volumes, the checks on type, label, size and several other fields stream `e.name`, while those on `Letter`, `Name`, `MountPoint`, `Layout.Spanned` and the numbers inside `Layout.Extents[0]` stream nothing. The loop runs the same expressions for every row, so a message without the name does not tell which row it belongs to.

The row for disk1p1 makes a good example: it starts at sector 2048, has 32768 sectors and is removable. Suppose the listing returned a `StartSector` of 2049 for it. Under the present lines the message has the expressions `v.Layout.Extents[0].StartSector` and `e.start` with the values 2049 and 2048, and that is all. 2048 is a usual start for a first partition, so the value probably does not single out one disk either.

The count checks have a related problem. `ASSERT_EQ(volumes.size(), std::size(expected))` ends the test before the loop starts, so if one volume is missing, the log has two counts and no hint as to which volume is absent. The check on `entries.size()` in the mount table test behaves the same way. If the parser began to accept the line with the device number x:y, the message would say 4 against 3 and nothing about `/nowhere`.

I want one way of turning each result into text, used by all of these checks. Three overloads of `Describe` cover `MountInfoEntry`, `LinuxVolumeInfo` and `FsProbeResult`, and a small template, `DescribeAll`, puts a whole vector on numbered lines. They live in an unnamed namespace in the test source, because they serve its messages and nothing else.

The alternative that the code itself suggests is to append `<< e.name` to the checks that lack it. That would name the volume, but it would not show the other fields, and the next check added to the loop could omit it again. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including the final ones on the extent. Once it is there, the existing `<< e.name` suffixes would only print the name a second time, so I take them out.

With the trace in place, the same wrong start sector for disk1p1 gives the two numbers as before, followed by a trace that begins with `expected disk1p1, found`. After the id it goes on with the name, opened, probed, type "vfat", version "FAT16", label "STICK", removable, 16777216 bytes and disk 1 sectors [2049, 34816), assuming the other fields are right. The reader sees at once which volume is wrong and that its end is still correct.

The trace needs both the expected name and the found volume. If the order of the list changed, the found volume at an index would be a different one from the row it is compared with, and most checks for that row would fail together. Seeing `expected disk1p1, found` followed by the name "disk1p2" explains all of those failures as one ordering fault. The trace also helps with `EXPECT_TRUE(v.Opened && v.Probed)`, which by itself cannot tell which of the two flags is false.

Two details of the volume text need care. `Letter` is a `DriveId`, which is an unsigned 8-bit integer, and an output stream writes such a value as a character; an id of 0 would put a null byte in the log. I convert it to `unsigned` first. The extents are printed as half-open ranges, because `EndSector` is exclusive, and in that form the end of disk1p1 and the start of disk1p2 are both 34816, which makes adjacent volumes easy to recognise.

Strings go through `testing::PrintToString`. The test support header already supplies a `PrintTo` for `QString` that adds quotation marks, so the descriptions look the same as the values in the equality messages. The quotation marks matter here, since an empty label or type is a meaningful result and would otherwise be invisible between two commas.

For the mount table test I set one trace with all parsed entries before the count check. It then serves the count check and the checks on single fields after it. Several of those compare a field of one entry, and a parser that dropped or merged a line would shift the others. With the accepted x:y line from above, the list would contain an entry mounted at "/nowhere", which points directly to the line that should have been skipped. An empty vector prints as none, so that a parse that returned nothing does not look like a message that was cut short.

The free space check compares an absolute difference with `std::uint64_t(256) << 20`, which is 268435456. If `FreeBytesAt` gave 10000000000 bytes and `statvfs` led to 10500000000, the present message would show 500000000 against 268435456. The direction is lost, and so are the two amounts. The new message adds both values and the mount point, so a mix-up such as reserved blocks being left out can be recognised from a value that is too small.

The two negative checks in that test call their function inside `EXPECT_FALSE`, so an unexpected value is discarded. I keep each result in a local variable and stream its content. Dereferencing the optional there is safe, because the operands streamed to a Google Test assertion are evaluated only when the assertion fails, and `EXPECT_FALSE(x.has_value())` fails only when there is a value.

In the probe test I stream `Describe` after each check on a probe result instead of setting traces. A trace lasts until the end of its scope, so three of them in one function body would pile up, and a failure for the FAT volume would also print the two earlier probes. The gain is clearest for that volume: if the image could not be opened, the present lines report an empty type against "vfat", whereas the new text also says not opened, and that separates a missing image from a probe that recognised nothing.

No condition, expected value or tolerance changes, and the fatal checks remain fatal, so the tests accept exactly what they accept now. The descriptions are not worth a test of their own, because they only matter once something else has failed. Their one cost on a passing run is building the text for the traces, which is a handful of short strings. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers for them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -17,6 +19,62 @@
 #include "devices/DriveIdMap.h"
 #include "devices/LinuxVolumes.h"
 #include "support/TestMedia.h"
+
+namespace {
+
+// These functions put a result into one line of text for failure messages, so that a failed check
+// shows the whole object and not only the field that differs. Strings are quoted, which keeps an
+// empty one visible.
+std::string Describe(const MountInfoEntry& e)
+{
+    std::ostringstream out;
+    out << "device " << e.major << ':' << e.minor << ", root " << testing::PrintToString(e.root)
+        << ", mounted at " << testing::PrintToString(e.mountPoint);
+    return out.str();
+}
+
+std::string Describe(const LinuxVolumeInfo& v)
+{
+    std::ostringstream out;
+    // Letter is a one-byte integer, which a stream would write as a character.
+    out << "id " << unsigned(v.Letter) << ", name " << testing::PrintToString(v.Name)
+        << (v.Opened ? ", opened" : ", not opened") << (v.Probed ? ", probed" : ", not probed")
+        << ", type " << testing::PrintToString(v.FsType)
+        << ", version " << testing::PrintToString(v.FsVersion)
+        << ", label " << testing::PrintToString(v.Label)
+        << (v.Removable ? ", removable, " : ", fixed, ") << v.SizeBytes << " bytes";
+    if (!v.MountPoint.isEmpty())
+        out << ", mounted at " << testing::PrintToString(v.MountPoint);
+    if (v.Layout.Spanned)
+        out << ", spanned";
+    for (const VolumeExtent& x : v.Layout.Extents)
+        out << ", disk " << x.DiskNumber << " sectors [" << x.StartSector << ", " << x.EndSector << ')';
+    return out.str();
+}
+
+std::string Describe(const FsProbeResult& r)
+{
+    std::ostringstream out;
+    out << (r.opened ? "opened" : "not opened") << (r.probed ? ", probed" : ", not probed")
+        << ", type " << testing::PrintToString(r.type)
+        << ", version " << testing::PrintToString(r.version)
+        << ", label " << testing::PrintToString(r.label);
+    return out.str();
+}
+
+// Every item on a line of its own, after its index.
+template <typename T>
+std::string DescribeAll(const std::vector<T>& items)
+{
+    if (items.empty())
+        return " none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        out << "\n  [" << i << "] " << Describe(items[i]);
+    return out.str();
+}
+
+}  // namespace
 
 TEST(LinuxVolumes, MountInfoLines)
 {
@@ -31,6 +89,8 @@
         "42 27 x:y / /nowhere rw - tmpfs tmpfs rw\n"
         "\n";
     const auto entries = ParseMountInfo(text);
+    // Shown with every failure below: a line wrongly skipped or accepted shifts the other entries.
+    SCOPED_TRACE("parsed entries:" + DescribeAll(entries));
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].major, 254u);
     EXPECT_EQ(entries[0].minor, 0u);
@@ -59,11 +119,15 @@
     // The values are unsigned, so the smaller is taken from the larger to keep the difference from
     // wrapping round.
     const std::uint64_t diff = *free > expected ? *free - expected : expected - *free;
-    EXPECT_LT(diff, std::uint64_t(256) << 20);  // other tests write files meanwhile
-    EXPECT_FALSE(FreeBytesAt(testmedia::tempDir() + QStringLiteral("/absent")).has_value());
+    EXPECT_LT(diff, std::uint64_t(256) << 20)  // other tests write files meanwhile
+        << "FreeBytesAt gives " << *free << " bytes and statvfs " << expected << " bytes at "
+        << testing::PrintToString(*mp);
+    const auto absent = FreeBytesAt(testmedia::tempDir() + QStringLiteral("/absent"));
+    EXPECT_FALSE(absent.has_value()) << "a missing path has " << *absent << " free bytes";
     // These are the largest 12-bit major and 20-bit minor number, a device that is not expected to
     // be mounted.
-    EXPECT_FALSE(MountPointOfDevice(4095, 1048575).has_value());
+    const auto unmounted = MountPointOfDevice(4095, 1048575);
+    EXPECT_FALSE(unmounted.has_value()) << "found at " << testing::PrintToString(*unmounted);
 }
 
 TEST(LinuxVolumes, VolumesOfDeviceMapImages)
@@ -101,27 +165,30 @@
         {"disk1p1", "vfat", "FAT16", "STICK", 1, 2048, 32768, true},
         {"disk1p2", "ext2", "1.0", "STICKLNX", 1, 34816, 30720, true},
     };
-    ASSERT_EQ(volumes.size(), std::size(expected));
+    ASSERT_EQ(volumes.size(), std::size(expected)) << "found volumes:" << DescribeAll(volumes);
     for (std::size_t i = 0; i < volumes.size(); ++i) {
         const LinuxVolumeInfo& v = volumes[i];
         const Expect& e = expected[i];
+        // Names the volume in every failure of this round. Both sides are given, so a list in the
+        // wrong order can be told from a volume with wrong fields.
+        SCOPED_TRACE("expected " + std::string(e.name) + ", found " + Describe(v));
         // Letter is the position in the whole list, so it runs on from disk0 to disk1 and does not
         // start again.
         EXPECT_EQ(v.Letter, i);
         EXPECT_EQ(v.Name, QString::fromLatin1(e.name));
-        EXPECT_TRUE(v.Opened && v.Probed) << e.name;
-        EXPECT_EQ(v.FsType, QString::fromLatin1(e.type)) << e.name;
+        EXPECT_TRUE(v.Opened && v.Probed);
+        EXPECT_EQ(v.FsType, QString::fromLatin1(e.type));
         // An empty version in the table means that it is not checked, as for NTFS.
         if (*e.version) {
-            EXPECT_EQ(v.FsVersion, QString::fromLatin1(e.version)) << e.name;
+            EXPECT_EQ(v.FsVersion, QString::fromLatin1(e.version));
         }
-        EXPECT_EQ(v.Label, QString::fromLatin1(e.label)) << e.name;
-        EXPECT_EQ(v.Removable, e.removable) << e.name;
-        EXPECT_EQ(v.SizeBytes, e.count * 512) << e.name;
-        EXPECT_EQ(v.FreeBytes, kFreeBytesUnknown) << e.name;  // images are not mounted
+        EXPECT_EQ(v.Label, QString::fromLatin1(e.label));
+        EXPECT_EQ(v.Removable, e.removable);
+        EXPECT_EQ(v.SizeBytes, e.count * 512);
+        EXPECT_EQ(v.FreeBytes, kFreeBytesUnknown);  // images are not mounted
         EXPECT_TRUE(v.MountPoint.isEmpty());
         EXPECT_FALSE(v.Layout.Spanned);
-        ASSERT_EQ(v.Layout.Extents.size(), 1u) << e.name;
+        ASSERT_EQ(v.Layout.Extents.size(), 1u);
         EXPECT_EQ(v.Layout.Extents[0].DiskNumber, e.disk);
         EXPECT_EQ(v.Layout.Extents[0].StartSector, e.start);
         // EndSector is exclusive: disk0p1 ends at 2048 + 81920 = 83968, which is the start of
@@ -136,19 +203,19 @@
     // An area without a file system is a successful probe with an empty type. A file that cannot
     // be opened has both flags false, so callers can tell the two apart.
     const FsProbeResult empty = ProbeFileSystem(zero, 4096, 512 * 1024);
-    EXPECT_TRUE(empty.opened);
-    EXPECT_TRUE(empty.probed);
-    EXPECT_TRUE(empty.type.isEmpty());
+    EXPECT_TRUE(empty.opened) << Describe(empty);
+    EXPECT_TRUE(empty.probed) << Describe(empty);
+    EXPECT_TRUE(empty.type.isEmpty()) << Describe(empty);
 
     const FsProbeResult missing = ProbeFileSystem(testmedia::tempDir() + QStringLiteral("/none.img"), 0, 512);
-    EXPECT_FALSE(missing.opened);
-    EXPECT_FALSE(missing.probed);
+    EXPECT_FALSE(missing.opened) << Describe(missing);
+    EXPECT_FALSE(missing.probed) << Describe(missing);
 
     // A FAT volume found at its offset inside a disk image.
     const FsProbeResult fat = ProbeFileSystem(testmedia::path("dl-mbr.img"), 186368ull * 512, 61440ull * 512);
-    EXPECT_EQ(fat.type, QStringLiteral("vfat"));
-    EXPECT_EQ(fat.version, QStringLiteral("FAT16"));
-    EXPECT_EQ(fat.label, QStringLiteral("DLFAT16"));
+    EXPECT_EQ(fat.type, QStringLiteral("vfat")) << Describe(fat);
+    EXPECT_EQ(fat.version, QStringLiteral("FAT16")) << Describe(fat);
+    EXPECT_EQ(fat.label, QStringLiteral("DLFAT16")) << Describe(fat);
     SourceTable::Clear();
 
     // A device name that does not exist counts as not spanned.
